In the Alarm window, the mode list and the ON/OFF option buttons show what the operator picked, whether or not it was ever sent. If a command is refused, or the operator picks something and never sends it, the window looks exactly as if the setting were in force. The "Set Alarm Mode" and "Alarm Detect" groups should show when their control differs from the stored alarm setting, and say what the stored setting is. The sign should go away once the two agree again, after a sent command or an answered inquiry. What is sent and stored stays as it is.

The window has two kinds of state for the mode and for detection: what the control shows, and what `AlarmSettings` holds in the session. The handlers treat them carefully. `comSetMD_Click` returns before touching `a.mode` unless `send` gives `SendResult::Sent`, and `sendDetect` writes the stored `on` flag only after the same result. So the stored values stay honest. What is missing is any sign in the window that a control and its stored value have drifted apart.

The drift is easy to produce. Picking another item in `comboSetMD` changes the list at once, while the stored mode waits for "Send Command". If the send is refused, because the line is busy or the link is lost, the handler returns and the list still shows the new item. The same holds for `opMDon` and `opMDoff`: the present comment in `sendDetect` says outright that the buttons already show the operator's choice, and that stays true when nothing went out.

Take a stored `on` of false and an operator who selects ON and presses "Start/Stop" while the link is down. Under the present code `send` does not return `Sent`, the flag stays false, and the window shows ON under a plain "Alarm Detect" caption. With the new code the caption reads "Alarm Detect (not applied)" and the group's tool tip reads "Stored setting: OFF". When a later press gets the packet out, `storeDetect` sets the flag to true and the caption returns to "Alarm Detect".

The mode behaves alike. With a stored mode of 0 and the list moved to index 5, the present window gives no hint; the new one marks "Set Alarm Mode" as soon as the index changes, and the tool tip gives the entry of `alarm::modeNames()` at position 0. Moving the list back to index 0 clears the mark without any traffic, because the test is whether the two values differ, not whether the operator has touched the control.

I limit this to the mode and detection. The header describes the day and night AE levels as having their read-back in the window, so the operator already has a place there to compare a typed level with a known one. The mode list and the option buttons have no such counterpart, and that is where a wrong impression has nothing to correct it.

Putting the controls back to the stored value after a refused send would also remove the disagreement, but it would throw away the operator's choice, and a retry after a brief busy spell would mean picking it again. A message box for every refusal would interrupt, and it would still say nothing about a choice that was never sent. A mark on the caption keeps the choice and covers both cases.

The caption is also the cheapest place to put it. The group box is already the parent of each control, so `markGroup` can reach it through `parentWidget()` and needs neither a new member nor a change to the class declaration. The mark is a fixed suffix. `markGroup` first removes it if the title ends with it and then appends it when needed, so repeated calls cannot stack it and the plain caption does not have to be kept anywhere else.

The comparison has to run on two occasions: when a control changes and when a stored value changes. For the first, the constructor connects the list's `currentIndexChanged` and the `toggled` signal of `opMDon`. Both fire for changes made by the program as well as by the operator, so filling the controls at opening goes through the same check. Watching `opMDon` alone is enough, because `markDetect` reads only that button and takes unchecked to mean OFF. I use `qOverload<int>` so that the index signal resolves even where it is overloaded.

The second occasion cannot be left to those signals. Suppose the stored mode is 0, the list shows 5, and a mode inquiry answers 5. `setCurrentIndex(5)` changes nothing, so no signal comes, and the mark would stay although the values now agree. A successful send has the same shape, because the list already shows what was sent. That is why `storeMode` and `storeDetect` write the setting and then compare, and why the two commands and the two inquiries use them instead of assigning directly.

In the inquiry handlers I set the control first and store second. If the list moves, its signal compares the new index with the old stored mode and may mark the group for a moment, but the comparison inside `storeMode` follows in the same call, before the event loop can repaint. The final state therefore comes from the new control and the new setting together. The `modeKnown` flag is still set in both mode handlers, now inside `storeMode`, and no awaiting code sits between the assignments, so nothing can observe them half done.

One edge case is a stored mode that is not in the list. The list then probably has no item selected, so its index is -1. That is no choice by the operator, so `markMode` does not mark it. Once the operator picks an item the values differ and the mark appears; the tool tip falls back to text such as "mode 200", because `value()` takes a default for a position outside the list.

The wording of the tool tip is deliberate. It says "Stored setting" and not "Camera setting", because the stored mode can still be a default that nobody has read from the camera. The window should not claim more about the camera than the session knows. The suffix "(not applied)" likewise speaks only of the control's value, and it suits a choice never sent as well as one that was refused.

Nothing changes for the rest of the program. The window is opened through `openAlarmWindow` with the same arguments, the packets are the same, and the stored values change under the same conditions as today. The one thing I would check is whether an existing test looks a group up by its caption after changing the control; a lookup by object name is unaffected by the mark.

Tests can reach all of this through the public controls and the title of their parent widget. They should pin down that a changed index marks the mode group and that going back clears it, that a sent command clears it, and that a refused one leaves both the mark and the stored value alone. The inquiry whose answer equals the item already shown deserves its own case, since only the explicit comparison clears the mark there. A second change while marked should show that the suffix appears once.

@@ -29,6 +29,58 @@
 // The dialog's fixed size in twips, converted to pixels by setFixedSize in the constructor.
 constexpr double kWidth = 9000;
 constexpr double kHeight = 5100;
+
+// Follows the caption of a group whose control shows something else than the stored setting.
+constexpr char kNotApplied[] = " (not applied)";
+
+// Marks or unmarks the group box that a control stands in. While it is marked, its tool tip tells
+// the stored setting, so the operator can see what the control differs from.
+void markGroup(const QWidget& control, bool differs, const QString& stored)
+{
+    auto* group = static_cast<QGroupBox*>(control.parentWidget());
+    const QString mark = QString::fromLatin1(kNotApplied);
+    // The mark is taken off first, so marking a marked group does not add it twice.
+    QString caption = group->title();
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (differs)
+        caption += mark;
+    group->setTitle(caption);
+    group->setToolTip(differs ? QStringLiteral("Stored setting: %1").arg(stored) : QString());
+}
+
+// Compares the mode list with the stored mode. A list with no item selected holds no choice of the
+// operator and is not marked.
+void markMode(const FrmMD& window, const AlarmSettings& a)
+{
+    const int shown = window.comboSetMD->currentIndex();
+    // A stored mode outside the list has no name and is told by its number.
+    const QString stored = alarm::modeNames().value(a.mode, QStringLiteral("mode %1").arg(int(a.mode)));
+    markGroup(*window.comboSetMD, shown >= 0 && shown != int(a.mode), stored);
+}
+
+// Compares the option buttons with the stored detection flag; ON not selected counts as OFF.
+void markDetect(const FrmMD& window, const AlarmSettings& a)
+{
+    markGroup(*window.opMDon, window.opMDon->isChecked() != a.on,
+              a.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// Stores a mode that was sent to the camera or read from it. The group is compared again here
+// because the list may show that mode already, and then gives no signal of its own.
+void storeMode(const FrmMD& window, AlarmSettings& a, int mode)
+{
+    a.mode = std::uint8_t(mode);
+    a.modeKnown = true;
+    markMode(window, a);
+}
+
+// The same for detection on or off.
+void storeDetect(const FrmMD& window, AlarmSettings& a, bool on)
+{
+    a.on = on;
+    markDetect(window, a);
+}
 } // namespace
 
 
@@ -57,6 +109,11 @@
     connect(cmdMDdisplayOFF, &QPushButton::clicked, this,
             [this, address] { send(alarm::displayPacket(address, false)); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // Every change of the mode list and of ON, by the operator or by the program, is compared with
+    // the stored setting at once. ON alone is watched because markDetect reads only that button.
+    connect(comboSetMD, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markMode(*this, m_ctx.session.alarm()); });
+    connect(opMDon, &OptionButton::toggled, this, [this] { markDetect(*this, m_ctx.session.alarm()); });
     // finished is emitted for the Close button and every other way of closing, so unload runs once
     // per closing.
     connect(this, &QDialog::finished, this, &FrmMD::unload);
@@ -207,8 +264,8 @@
     // The stored mode and its known flag change only when the packet was actually sent.
     if (send(alarm::modePacket(m_ctx.session.address(), mode)) != SendResult::Sent)
         return;
-    a.mode = std::uint8_t(mode);
-    a.modeKnown = true;
+    // From here on the list and the stored mode agree, which takes the group's mark off.
+    storeMode(*this, a, mode);
 }
 
 Job FrmMD::cmdsetMDinq_Click()
@@ -223,9 +280,9 @@
         noValidAnswer();
         co_return;
     }
-    a.mode = std::uint8_t(*mode);
+    // The list takes the answer first, so that storeMode compares the new mode with the new item.
     comboSetMD->setCurrentIndex(*mode);
-    a.modeKnown = true;
+    storeMode(*this, a, *mode);
 }
 
 void FrmMD::cmdMDstart_Click()
@@ -252,10 +309,10 @@
 
 void FrmMD::sendDetect(bool on)
 {
-    // Only the stored flag follows a successful send; the option buttons already show the
-    // operator's choice.
+    // Only a successful send changes the stored flag. After any other result the option buttons
+    // keep the operator's choice, and the group stays marked while that differs from the flag.
     if (send(alarm::detectPacket(m_ctx.session.address(), on)) == SendResult::Sent)
-        m_ctx.session.alarm().on = on;
+        storeDetect(*this, m_ctx.session.alarm(), on);
 }
 
 Job FrmMD::cmdMDSSunq_Click()
@@ -271,8 +328,9 @@
     }
     // A value other than on or off changes nothing.
     if (const auto on = alarm::decodeDetect(*answer)) {
-        m_ctx.session.alarm().on = *on;
+        // The buttons first, as with the mode: storeDetect then compares two new values.
         m_detect.setSelected(*on ? 0 : 1, true);
+        storeDetect(*this, m_ctx.session.alarm(), *on);
     }
 }
 
